A refused command line is answered with one line on stderr, but an argument quoted in the reason can carry a line break. A script saved with Windows line ends passes `dump` plus a carriage return, and on a terminal the rest of the message then overwrites the command name. The refusal should stay one line and make such a character visible, so that the user sees what was wrong.

RefuseArguments joins "ranta2kv-cli: ", the reason and the pointer to --help, and writes the result as it is. The reason often quotes what the user typed: Main, for instance, puts the unknown command between single quotes. Nothing on that path treats a line break inside the quoted argument, although the declaration in cli/commands.h promises one line on stderr.

The likeliest case is a shell script with CRLF line ends. Its last argument then ends in a carriage return, so Main gets "dump\r", which is no command. Today the bytes after 'dump are a raw carriage return, then '; the commands are convert and dump; see ranta2kv-cli --help. A terminal moves the cursor back to column one at the carriage return and prints that longer tail over the start, so the program name and the refused command both disappear. With the change the user reads there is no command 'dump\r', with a backslash and an r, and the cause is plain. An argument such as con, line feed, vert shows the other form: today the message splits after 'con into two lines, while afterwards it is one line containing 'con\nvert'.

I put the replacement in RefuseArguments and not in the callers. Main, RunDump and RunConvert each build their own reasons, so each would have to remember it, whereas the one-line promise belongs to the function that writes the line. WriteText is the wrong place too, because PrintUsage sends its many-line help through it and those line feeds must stay. Rejecting or stripping the characters would be worse than showing them: a stripped carriage return would give there is no command 'dump', right beside a list that names dump.

The helper handles line feed, carriage return, vertical tab and form feed, the ASCII characters that move the output to another line or back to the start of this one. A tab does neither, so it passes through unchanged. The text is UTF-8, and the bytes of a multi-byte character are all 0x80 or above, so comparing single bytes cannot damage a Cyrillic folder name. I do not double existing backslashes. That leaves a typed backslash and n looking the same as a line feed, but doubling them would alter every refusal that quotes a Windows path, and the message is for a person to read, not for parsing back. The final line feed is part of the literal that follows the reason, so it stays a real one.

A reason without any of these four characters gives the same bytes as before, and the exit status remains 2. A caller that deliberately puts a line break into its reason would now see it escaped; that is probably nowhere the case, given the declared contract, but it is worth a check. A test should pin the carriage return and line feed examples, expect exactly one line feed at the very end of stderr, and confirm that a reason with Cyrillic text and a backslash comes out unchanged.

@@ -5,6 +5,38 @@
 #include "platform/console.h"
 
 namespace ranta2kv::cli {
+
+namespace {
+
+// The text with each character that would end or restart its line spelled as an escape: a carriage
+// return becomes \r in two characters. UTF-8 sequences have no such bytes and pass unchanged, and
+// a backslash is not doubled, so that Windows paths read as they were typed.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Main passes true only when no arguments are given, and then exits with status 2; for --help, -h,
 // help and dump's --help the text goes to standard output and the status is 0.
@@ -62,9 +94,11 @@
 
 // Returns 2 so that callers can write return RefuseArguments(...), as Main and RunDump do. The
 // reason comes without prefix or final stop: "dump has no option '-x'" prints as "ranta2kv-cli:
-// dump has no option '-x'; see ranta2kv-cli --help".
+// dump has no option '-x'; see ranta2kv-cli --help". It may quote an argument that holds a line
+// break, as the last one of a script line with a CRLF end does; the message stays one line.
 int RefuseArguments(const std::string& reason) {
-  WriteText(StandardStream::Error, "ranta2kv-cli: " + reason + "; see ranta2kv-cli --help\n");
+  WriteText(StandardStream::Error,
+      "ranta2kv-cli: " + OnOneLine(reason) + "; see ranta2kv-cli --help\n");
   // The message is flushed before the status goes back, so it is written even when the caller
   // exits at once.
   FlushStream(StandardStream::Error);
